When a request fails and the reply carries no "error" string, the error text is the HTTP status followed by the raw start of the body. If a proxy answers with an HTML page, the user gets tags and perhaps style rules, and the actual message may be cut off. If the body is empty, the text ends after the colon. For replies that begin as HTML pages, show the readable text of the page instead of its markup. When there is no text to show, say briefly what the status means. Plain-text and JSON bodies must keep today's wording.

When the reply has no "error" string, or an empty one, request() builds errorText from the template "HTTP %1: %2". The second argument is the first 500 bytes of the body, decoded as UTF-8 and trimmed. That suits a short plain body: status 500 with "boom" gives "HTTP 500: boom". It assumes, however, that the body is already something a person can read, and that there is a body at all.

Neither assumption holds for a reply that comes from a proxy or gateway in front of the server. Take status 502 with the body "<html><head><title>502</title></head><body><h1>502 Bad Gateway</h1></body></html>". The present code returns "HTTP 502: " followed by all of that markup. If the page opens with more than 500 bytes of style rules, the cut falls before the message, and the user sees only CSS. With status 503 and an empty body the result is "HTTP 503: ", which ends in a colon and a space and explains nothing. clientevents.cpp takes this text from request("event", ...), so it probably reaches a log or a dialog from there.

The choice of text belongs in small file-local functions just before request(), because the header does not change and no caller needs to know about them. request() keeps its template and its order: the server's own "error" string still wins, and the new code runs only when errorText is still empty. The two values must still come from the same response, so I pass the whole HttpClient::Response to the function that picks the text.

HttpClient::Response has only status and body, with no content type, so I have to recognise a page by how it starts. After trimming, a body that begins with "<!doctype html" or "<html", in any letter case, counts as HTML. Everything else takes the same expression as today, left(500) on the bytes and then trimmed(). That strictness is deliberate: a plain message that happens to contain an angle bracket must not lose part of its text, and a JSON body such as "{}" with status 200 must still give "HTTP 200: {}".

For a page, the markup has to go before the length limit is applied, otherwise a long head would still use up the 500. I could look for a title element instead, but the body usually says more, and a title is often just the status again. So I remove head, script and style blocks and comments together with their contents, then the remaining tags. After that I decode &nbsp;, &lt;, &gt; and &amp;, collapse the white space and keep 500 characters. &amp; has to be decoded last, so that "&amp;lt;" becomes "&lt;" and not "<". For the 502 page above, the result is "HTTP 502: 502 Bad Gateway".

The input to the regular expressions needs a bound. HttpClient keeps an error reply only up to maxErrorBody, but a 200 reply that is not the expected JSON can be far larger, so I apply the same constant to both. Such a cut can land inside a style block or a tag. For that reason each pattern also accepts the end of the text as its end, and a half-finished block disappears instead of leaking into the message. A page that never closes its head therefore yields no text, and it is then handled like an empty body.

When no text remains, the status itself is the only information. I use the standard reason phrases for 401, 403, 404, 500, 502, 503 and 504, so the empty 503 becomes "HTTP 503: Service Unavailable". Any other status gets "reply without text", which is also accurate for an empty 200. Wrong credentials and an unavailable server are the cases where a user can act on the phrase, so a complete table of statuses would add little.

Tests should pin the 502 page, a page whose style block is longer than 500 bytes, and empty bodies with 503 and 200. They should also confirm that "boom" with status 500 still gives "HTTP 500: boom", and that an "error" string from the server is returned as it is. Existing tests that compare the text for an empty body exactly would need checking, since that text does change.

@@ -3,6 +3,8 @@
  * Each accessor locks for a single field. request() copies every field under one lock, so a
  * request never mixes values from before and after a concurrent setter. It then posts without
  * holding the lock, so a slow server does not block the setters.
+ * A failed request gets a readable error text, also when a proxy answers with an HTML page or
+ * with no body at all.
  */
 #include "restclientpooler.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 QString RestClientPooler::Host() const
 {
@@ -95,6 +98,52 @@
     m_poolerName = name;
 }
 
+namespace {
+
+// The text a reader would see of an HTML page, at most 500 characters. A block or tag that is
+// never closed runs to the end of the page.
+QString visibleText(QString page)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<(head|script|style)\\b.*?(?:</\\1\\s*>|\\z)|<!--.*?(?:-->|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*(?:>|\\z)"));
+    page.replace(unseen, QStringLiteral(" "));
+    page.replace(tag, QStringLiteral(" "));
+    page.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    page.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    page.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    page.replace(QStringLiteral("&amp;"), QStringLiteral("&")); // last, so "&amp;lt;" gives "&lt;"
+    return page.simplified().left(500);
+}
+
+QString statusMeaning(long status)
+{
+    switch (status) {
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QStringLiteral("reply without text");
+    }
+}
+
+QString replyText(const HttpClient::Response &response)
+{
+    // A 200 reply can be far larger than an error reply, so both are cut to the same size here.
+    const QString page = QString::fromUtf8(response.body.left(HttpClient::maxErrorBody)).trimmed();
+    const bool html = page.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive)
+        || page.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+    const QString text = html ? visibleText(page)
+                              : QString::fromUtf8(response.body.left(500)).trimmed();
+    return text.isEmpty() ? statusMeaning(response.status) : text;
+}
+
+} // namespace
+
 QJsonObject RestClientPooler::request(const QString &operation, QJsonObject body, QString &errorText)
 {
     // errorText is cleared first, so an empty errorText on return means success.
@@ -128,11 +177,12 @@
     if (reply.value(QStringLiteral("error")).isString())
         errorText = reply.value(QStringLiteral("error")).toString();
     // Without an "error" string, the text is built from the status and at most the first 500 bytes
-    // of the body, e.g. a 500 reply with body "boom" gives "HTTP 500: boom".
+    // of the body, e.g. a 500 reply with body "boom" gives "HTTP 500: boom". An HTML page counts
+    // with its visible text only, and a reply without text gives the meaning of the status.
     if (errorText.isEmpty())
         errorText = QStringLiteral("HTTP %1: %2")
                         .arg(response.status)
-                        .arg(QString::fromUtf8(response.body.left(500)).trimmed());
+                        .arg(replyText(response));
     // Every failure returns an empty object, and errorText is then never empty.
     return {};
 }
